The motion tests for aborted slews and refused targets end as soon as the abort or refusal has been confirmed. A driver that ignored later gotos would still pass them, although an observer usually picks another target next. After an aborted slew and after refused coordinates, the tests should also show that a new valid goto goes Busy and brings the mount to its target.

The abort test finishes by checking that `stop` was sent, that the mount is no longer slewing, and that its right ascension is still more than 0.01 hours from 8.0. The refused-target test finishes by checking that no `gotoradec?` command went out and that `CONNECTION` is still on. Both describe the moment when a goto fails, and neither says whether the driver is usable afterwards. A leftover internal state, such as a slew the driver still believes is running, would probably show up only on the next goto.

I want the same follow-up in both tests, so it belongs in the `IndiMotion` fixture as a helper that takes the coordinates. It writes `EQUATORIAL_EOD_COORD`, waits for Busy, waits for the arrival and then reads the simulated mount. Separate tests would have to repeat the whole abort or refusal just to reach the starting point. Extending the existing ones costs one short slew each, and the new goto runs after the present checks, so `FindCommand("gotoradec?")` in the refused-target test still looks at a journal without any goto.

Waiting for Ok alone is too weak for the arrival. A status update that shows the mount at rest where the abort left it can be Ok as well, and it could arrive after the mark but before the new goto is taken up. The helper therefore accepts an Ok only if the reported RA and DEC are both within 0.01 of the requested values. It then checks the simulator's own position with the same tolerance, so the test doesn't rest on the driver's report alone.

The targets have to keep the slew long enough for Busy to be seen. The simulator moves both axes at once, here at 15 degrees per second, and by default starts from RA 0 and DEC 0. After the refusals the mount hasn't moved, so a goto to RA 1.5 and DEC 10 covers 22.5 degrees in RA and takes 1.5 seconds. The aborted slew heads for DEC 60, so the mount stops somewhere at or north of DEC 0. A goto to RA 2 and DEC -20 then has at least 20 degrees of declination to cover, wherever the abort took effect, which is about 1.3 seconds or more.

Take a driver that silently drops every goto after an abort. If the mount stops at RA 1.0 and DEC 15, the present checks pass, because `stop` was sent, `slewing` is false and RA is 7 hours short of 8.0. With the follow-up, the wait for Busy runs into the client's 20-second guard and the test fails. With a sound driver the same mount goes Busy, covers 35 degrees of declination in about 2.3 seconds and is reported Ok at RA 2 and DEC -20. In the refused-target test, a driver stuck after the Alert for DEC 90.5 fails in the same way.

@@ -20,6 +20,28 @@
     // Slews of a couple of seconds: long enough to be seen Busy and to be
     // aborted, short enough for a test.
     options_.mount.slew_rate_deg_per_s = 15.0;
+  }
+
+  // Sends a goto and follows it to the target. For tests in which an earlier goto was aborted or
+  // refused: the driver has to carry out the next one all the same.
+  void ExpectGotoArrives(double ra, double dec) {
+    const std::size_t mark = client().Mark();
+    client().SetNumber(kDevice, "EQUATORIAL_EOD_COORD", {{"RA", ra}, {"DEC", dec}});
+    ASSERT_TRUE(client().WaitForState("EQUATORIAL_EOD_COORD", "Busy", mark));
+    // Matched on the position too, since a status update that shows the mount at rest where the
+    // earlier goto left it can be Ok as well.
+    const auto arrived = client().WaitFor(
+        [ra, dec](const IndiElement& element) {
+          return element.name == "EQUATORIAL_EOD_COORD" && element.state == "Ok" &&
+                 std::abs(element.Number("RA") - ra) < 0.01 &&
+                 std::abs(element.Number("DEC") - dec) < 0.01;
+        },
+        mark);
+    ASSERT_TRUE(arrived);
+    const auto mount = simulator().Mount();
+    EXPECT_FALSE(mount.slewing);
+    EXPECT_NEAR(mount.ra_hours, ra, 0.01);
+    EXPECT_NEAR(mount.dec_degrees, dec, 0.01);
   }
 };
 
@@ -148,6 +170,9 @@
   EXPECT_NE(std::find(slew, commands.end(), "stop"), commands.end());
   EXPECT_FALSE(simulator().Mount().slewing);
   EXPECT_GT(std::abs(simulator().Mount().ra_hours - 8.0), 0.01) << "the slew was not cut short";
+  // The abort ends that slew only. The new target lies south of the start while the aborted slew
+  // went north, so the way there is long enough to be seen Busy wherever the mount stopped.
+  ExpectGotoArrives(2.0, -20.0);
 }
 
 TEST_F(IndiMotion, RefusedTargetIsAlertWithTheDriversMessage) {
@@ -178,6 +203,8 @@
   EXPECT_FALSE(FindCommand("gotoradec?"));
   // A refused target must not cost the client its connection.
   EXPECT_TRUE(client().Current("CONNECTION")->SwitchOn("CONNECT"));
+  // Nor may it stand in the way of a valid one.
+  ExpectGotoArrives(1.5, 10.0);
 }
 
 TEST_F(IndiMotion, FindHomeIsBusyThenOk) {
